The failed-write test should skip a case wherever the always-full device it needs is missing. Today a missing device for standard error goes unnoticed, and looking for the one for standard output can create an ordinary file there. Either can fail a sound replay.

Before running a case, the loop checks whether the device is there, but only when c.output.kind is Destination::file. It never looks at c.errors. A case that sends standard error to a file such as /dev/full therefore goes ahead on a machine without that device. The child then probably cannot open its standard error as intended, and the expectation of exit code 4 fails for a reason unrelated to the replay.

The check itself has a second fault: it opens the path with mode "ab", which creates a missing file if the directory allows it. Take an output path of /dev/full in a container where the test runs as root and the device is missing. std::fopen then creates an ordinary file and returns a non-null pointer, so the case is not skipped. The replay can write to that file without trouble, and the status for a failed write never comes. The test also leaves a stray file in /dev.

I want one question asked of both destinations, so I put it in a small helper, isAvailable, that takes a Destination. It returns true for every kind other than file, because those need nothing from the machine's file system at a fixed path. For a file it opens the path with "r+b", which demands an existing file and write permission but neither creates nor truncates anything. Plain "rb" would also avoid creating the file, but it would accept a device that the child may not write to. Copying the present block for c.errors would repeat the logic and keep the creating mode.

With the device missing, an output of /dev/full now makes std::fopen return null even for root, and the case is skipped. An errors destination of /dev/full is skipped in the same way. With the device present and writable, both destinations pass the check and the case runs as before. A case with goneReader and a default Destination opens nothing and always runs. The expectations on the replay need no change, and the existing cases exercise the helper, so I see no need for a separate test.

@@ -33,6 +33,18 @@
     return input;
 }
 
+// Whether this machine has the destination: a file, such as the disk that is always full, must
+// be there already and open for writing, and is never created. The other kinds need nothing.
+bool isAvailable(const Destination& destination) {
+    if (destination.kind != Destination::file)
+        return true;
+    std::FILE* device = std::fopen(destination.path.c_str(), "r+b");
+    if (!device)
+        return false;
+    std::fclose(device);
+    return true;
+}
+
 // A write that fails ends the replay at once with a status of its own and one line that says
 // why: no further call is made, and no signal ends the process.
 TEST(ReplayStreams, AFailedWriteEndsTheReplayWithItsOwnStatus) {
@@ -63,12 +75,8 @@
         {"standard error's reader gone", {}, {Destination::goneReader}, {"--check"}, ""},
     };
     for (const auto& c : cases) {
-        if (c.output.kind == Destination::file) {
-            std::FILE* device = std::fopen(c.output.path.c_str(), "ab");
-            if (!device)
-                continue;
-            std::fclose(device);
-        }
+        if (!isAvailable(c.output) || !isAvailable(c.errors))
+            continue;
         const std::string simulatorTrace = temporaryPath("failed.simtrace");
         std::vector<std::string> arguments = c.arguments;
         arguments.push_back(threeCalls());
